With --xref, the PDF dump prints an object that sits inside an object stream as "uncompressed" with a huge offset that is no position in the file. The listing exists to be compared with qpdf's, and every such line is wrong. It should read as qpdf's --show-xref does: compressed, with the object stream's number and the index in it. When --object cannot read such an object, its error line should also say which object stream holds it, at what index, and where that stream lies or why it has no position. Other lines stay unchanged.

The --xref listing knows two kinds of entry. In listXref, an entry with PdfXref_inUse set prints as "uncompressed; offset = ..." with e->offset written as one number, and any other entry prints as "free". The flag PdfXref_compressed is never tested there, although pdf/document.h defines it for objects inside an object stream.

For those objects the offset field is not an offset. The comment on PdfXrefEntry gives the layout: the stream's object number is shifted left by 32 bits and combined with the index. Printed with %llu, the two values merge into one large number that looks like a file position and is none. The word "uncompressed" in front of it is also false.

Take object 20 with generation 0, stored at index 3 of object stream 12. Its packed field is 12 times 4294967296 plus 3, which is 51539607555. The present code prints "20/0: uncompressed; offset = 51539607555". The new code prints "20/0: compressed; stream = 12, index = 3", which is the form qpdf's --show-xref uses for such an entry, so the two listings can be compared line by line.

The --object option has a related gap. When Pdf_Obj_resolve fails, showNumbered returns "error " and the code, and nothing more. For an object inside an object stream, the cause may well be the stream rather than the object. Today a user would have to find the holder by unpacking the number from the --xref listing by hand. The same unpacked place answers that question, so I handle both outputs together.

I put the unpacking in one helper, objStmPlace, which says whether an entry is in use and compressed and fills in the stream number and the index. The shift and the mask then exist once, and both the listing and the error line rely on them. Writing the arithmetic directly in listXref would be shorter, but the error line would need a second copy of it.

The line for one entry moves into formatEntry, which keeps listXref to collecting numbers and joining lines. The test for a free entry comes first, as the present code effectively has it: anything without PdfXref_inUse is "free" whatever else its flags say. The two existing texts keep their exact wording, so an ordinary entry of object 7 at offset 1234 still reads "7/0: uncompressed; offset = 1234".

For the error line I considered giving only the stream number and the index. That is enough to find the holder, but the next question is always where the holder lies, and a second lookup answers it. describePlace therefore asks Pdf_Xref_find for the stream's own entry, with generation -1 like the other lookups in the dump, and appends the offset when that entry is an ordinary one. This offset is the same value that --xref prints for the stream.

The holder's entry can also be unusable, and each such case deserves its own words. It may be missing, in which case Pdf_Xref_find returns null and the text says that the stream is not in the table. It may be free, or it may itself be marked compressed, which an object stream must not be. Printing an offset in that last case would repeat the very mistake that the listing makes today.

With object stream 12 at offset 4711 and a failure with code 5971, object 20 gives "error 5971" today. Afterwards it gives "error 5971: index 3 of object stream 12 at offset 4711". If entry 12 is free, the line ends in "object stream 12, which is free" instead. The start of the line stays "error " and the number, so anything that looks only for that prefix still finds it.

The order of operations in showNumbered matters. I read the place before calling Pdf_Obj_resolve, not after it has failed. The warning PdfWarn_repaired covers an offset that was corrected or a table that was rebuilt, so the reader can probably alter entries in some damaged files, and resolving may be one of the moments when it does. A copy taken beforehand describes the entry that the request started from and does not depend on the entry pointer afterwards.

I leave the error line of an ordinary object as it is. An offset could be added there too, but --xref already prints that offset correctly, so nothing is hidden from the user. Changing the line would alter output that is right today for no gain in this matter. An object that is missing or free also keeps printing "null", because that return comes before any of the new work.

No interface has to move. docdump.cpp calls PdfDump_run with the instance, the path, the options and the result, and it only receives different text in the output string. PdfDumpOptions needs no new member, since --xref and --object already ask for what is being corrected. The comment at the top of the source should state the rule for objects in object streams, because both options now follow it.

Buffer sizes are worth a check because the texts are built with snprintf. The longest compressed line has three 32-bit numbers and a 16-bit generation, which stays well under the 96 bytes that the listing already uses. In describePlace, the index and the stream number fit in 64 bytes with their words, and the offset is formatted in a separate step, so neither call can cut its text short.

A test should use a small file with a cross-reference stream and an object stream. It should pin the whole --xref output, with a compressed, an ordinary and a free line, so that the old texts are held as well. An index above 0 matters, because with index 0 a lost low half would go unnoticed. A second file whose object stream is damaged should pin the --object line with its code, index, stream number and offset. One thing still has to be checked there: that the reader reports an error for the chosen damage and does not answer null.

@@ -2,6 +2,10 @@
 // objects the way qpdf's --show-object does, or the cross-reference
 // entries, so that the reader's view of a file can be compared with
 // qpdf's.
+//
+// An object kept inside an object stream has no offset of its own. Its
+// cross-reference line names the stream and the index in it, as qpdf's
+// --show-xref does, and so does the line of an error met reading it.
 //
 // The dump runs on the application thread. A password question of the
 // reader is answered by a listener on the engine's event processor: with
@@ -181,6 +185,61 @@
     }
 }
 
+// --------------------------------------------------- where an object lies
+
+// The place of an object inside an object stream.
+struct ObjStmPlace {
+    uint32_t stream; // the object stream's own number
+    uint32_t index;  // the object's position among the stream's objects
+};
+
+// Whether the entry's object lies inside an object stream, and then its
+// place: the entry's offset packs the stream's number (the high half) and
+// the index (the low half).
+bool objStmPlace(const PdfXrefEntry *e, ObjStmPlace *place)
+{
+    if (!(e->flags & PdfXref_inUse) || !(e->flags & PdfXref_compressed))
+        return false;
+    place->stream = uint32_t(e->offset >> 32);
+    place->index = uint32_t(e->offset & UINT32_MAX);
+    return true;
+}
+
+// The place in words, with the offset of the object stream, or with the
+// reason why the stream has none.
+std::string describePlace(PdfDoc *doc, const ObjStmPlace &place)
+{
+    char buf[64];
+    snprintf(buf, sizeof buf, "index %u of object stream %u", place.index, place.stream);
+    std::string out = buf;
+    const PdfXrefEntry *holder = Pdf_Xref_find(doc, place.stream, -1);
+    if (!holder)
+        return out + ", which is not in the table";
+    if (!(holder->flags & PdfXref_inUse))
+        return out + ", which is free";
+    if (holder->flags & PdfXref_compressed)
+        return out + ", which is itself marked compressed";
+    snprintf(buf, sizeof buf, " at offset %llu", static_cast<unsigned long long>(holder->offset));
+    return out + buf;
+}
+
+// The line of one cross-reference entry.
+std::string formatEntry(uint32_t number, const PdfXrefEntry *e)
+{
+    char buf[96];
+    unsigned generation = e->generation;
+    ObjStmPlace place{};
+    if (!(e->flags & PdfXref_inUse))
+        snprintf(buf, sizeof buf, "%u/%u: free\n", number, generation);
+    else if (objStmPlace(e, &place))
+        snprintf(buf, sizeof buf, "%u/%u: compressed; stream = %u, index = %u\n", number,
+                 generation, place.stream, place.index);
+    else
+        snprintf(buf, sizeof buf, "%u/%u: uncompressed; offset = %llu\n", number, generation,
+                 static_cast<unsigned long long>(e->offset));
+    return buf;
+}
+
 // ---------------------------------------------------------------- the dump
 
 struct Asker {
@@ -216,6 +275,9 @@
     return Pdf_Xref_find(doc, uint32_t(number), -1);
 }
 
+// Object number as text, "null" when it is missing or free, or a line with
+// the reader's error, which also tells the place of an object that lies
+// inside an object stream.
 std::string showNumbered(PdfDoc *doc, long long number)
 {
     PdfXrefEntry *e = entryOf(doc, number);
@@ -223,12 +285,16 @@
         return "null\n";
     PdfObj ref{PdfObj_indirect, {}, nullptr};
     ref.value.entry = e;
+    // Taken before the object is read: reading may mend the entry.
+    ObjStmPlace place{};
+    bool inObjStm = objStmPlace(e, &place);
     PdfObj *obj = &ref;
     int err = Pdf_Obj_resolve(doc, &obj);
     if (err != Res_ok) {
-        char buf[64];
-        snprintf(buf, sizeof buf, "error %d\n", err);
-        return buf;
+        std::string out = "error " + std::to_string(err);
+        if (inObjStm)
+            out += ": " + describePlace(doc, place);
+        return out + "\n";
     }
     return PdfDump_showObject(doc, obj) + "\n";
 }
@@ -250,6 +316,8 @@
     return err;
 }
 
+// One line for each object number of the table, in ascending order, from
+// the entry that decides the number.
 std::string listXref(PdfDoc *doc)
 {
     std::vector<uint32_t> numbers;
@@ -259,16 +327,8 @@
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     std::string out;
-    char buf[96];
-    for (uint32_t n : numbers) {
-        PdfXrefEntry *e = Pdf_Xref_find(doc, n, -1);
-        if (e->flags & PdfXref_inUse)
-            snprintf(buf, sizeof buf, "%u/%u: uncompressed; offset = %llu\n", n,
-                     unsigned(e->generation), static_cast<unsigned long long>(e->offset));
-        else
-            snprintf(buf, sizeof buf, "%u/%u: free\n", n, unsigned(e->generation));
-        out += buf;
-    }
+    for (uint32_t n : numbers)
+        out += formatEntry(n, Pdf_Xref_find(doc, n, -1));
     return out;
 }
 
